The walk puts every node of a level into a single Browse request, and the attribute reads of all variables into a single Read request. A server that limits the operations per request can refuse such a request, and the benchmark then exits without a timing for that tree. Please add an optional last argument, MAX_PER_REQUEST, that caps how many nodes a Browse request and how many attribute reads a Read request may carry, with larger amounts spread over several requests. A value below 1 should be rejected. Without the argument, requests and output should stay as today.

The size of a request is set entirely by the tree today. In walk, the `what` array is allocated with `level.size` entries and `request.nodesToBrowseSize` is also `level.size`, so a level of 250 nodes becomes one Browse request with 250 entries. The attribute reads work the same way: `count` is `variables.size * 3`, and all of them go into one `UA_ReadRequest`. Both places call `die_status` when the service result is not good, so a server that refuses an oversized request ends the whole benchmark. OPC UA servers may set such limits, and the person running the benchmark has no way to respect them.

I want one optional fifth argument that applies to both services. The protocol lets a server have separate limits for Browse and Read, but one number that is no larger than the smaller limit satisfies both. Two arguments would make the command line longer for little gain. I could also read the server's advertised limits, but that adds requests and makes the shape of the measured walk depend on the server without the user asking for it. An explicit number keeps the measurement under the user's control.

For the Browse side, I let each pass of the existing loop handle one batch of the current level, starting at an index called `first`. The loop header stops incrementing `depth`; instead, `depth` advances after the last batch of the level, when `first` has reached `level.size`. Until then the pass ends with `continue`, before `list_clear(&level)`. That position matters because the entries in `what` are shallow copies of ids owned by `level`, and later batches still need those ids. A nested loop around the request would also work, but it would push the whole request and response handling one level deeper for no other benefit.

With a limit of 100 and a level of 250 nodes, the present code has no limit to apply and sends 250 entries at once. The new code sends 100, 100 and 50, with `first` at 0, 100 and 200. After the third batch `first` is 250, so it is reset to 0 and `depth` goes up by one. A level of exactly 100 nodes still takes one request, because the batch is reduced only when more than the limit remains.

The Read side counts attribute reads and not variables, since each `UA_ReadValueId` is one operation for the server. With 40 variables `count` is 120, so a limit of 100 gives requests of 100 and 20. The first entry of the second request is operation 100, which has to read variable 33 with attribute index 1, the historizing flag. The index arithmetic therefore has to use `done + i` and not `i` alone. One variable's three reads may fall into different requests, which is harmless because the values are dropped. The result count must now be compared with the batch size instead of `count`. When there are no variables, the loop body does not run, so no Read request is sent, as today.

Inside walk a limit of 0 means no limit, and main passes 0 when the argument is absent. The batch is then everything that remains, which gives one Browse request per level and one Read request, as before. On the command line I reject values below 1. `atoi` returns 0 for text that is not a number, so accepting 0 would silently turn a mistyped limit into an unlimited run. The check sits before the root id is parsed, so nothing is owned yet when main returns 2.

The untimed walk has to use the same limit as the timed ones, otherwise it could fail on the very server the option is meant for. The printed line keeps its four fields, so a script that reads it needs no change. The extra round trips are part of the timed walk, which is right, because a client under such a limit has to pay for them.

A test should run the same static tree with no limit, with a limit of 1 and with a limit that does not divide a level evenly, and expect equal variable, node and revisit counts. Batches are browsed in level order, so the counts should probably agree even for nodes reached twice. It should also check that a fifth argument of 0 exits with status 2.

@@ -4,7 +4,11 @@
  * each node once; then reads the data type, historizing flag and user access
  * level of every variable found in one Read request.
  *
- *   opcua_browse_floor ENDPOINT ROOT MAX_DEPTH REPEATS
+ * MAX_PER_REQUEST, when given, caps the nodes in one Browse request and the
+ * attribute reads in one Read request; what is left over goes in further
+ * requests, one after another, inside the timed walk.
+ *
+ *   opcua_browse_floor ENDPOINT ROOT MAX_DEPTH REPEATS [MAX_PER_REQUEST]
  *       walks from ROOT (a node id text such as "i=85") REPEATS times after
  *       one untimed walk; prints "T seconds-per-walk VARIABLES NODES REVISITS"
  *       for each (REVISITS: references to nodes already seen, the cycles and
@@ -149,7 +153,12 @@
     }
 }
 
-static Walked walk(UA_Client* client, const UA_NodeId* root, int max_depth) {
+/* How many of the remaining operations go in the next request; a per_request of 0 is no limit. */
+static size_t batch_size(size_t remaining, size_t per_request) {
+    return per_request > 0 && remaining > per_request ? per_request : remaining;
+}
+
+static Walked walk(UA_Client* client, const UA_NodeId* root, int max_depth, size_t per_request) {
     Walked walked = {0, 0, 0};
     IdSet seen = {NULL, NULL, 0, 0};
     IdList level = {NULL, 0, 0}, next = {NULL, 0, 0}, variables = {NULL, 0, 0};
@@ -160,13 +169,16 @@
     /* Goes level by level. With MAX_DEPTH 2 the root is browsed at depth 0 and its children at
        depth 1; grandchildren are counted and queued but never browsed. The loop also stops early
        once a level finds nothing new. */
-    for (int depth = 0; depth < max_depth && level.size > 0; ++depth) {
-        UA_BrowseDescription* what = calloc(level.size, sizeof(UA_BrowseDescription));
-        for (size_t i = 0; i < level.size; ++i) {
+    size_t first = 0;
+    for (int depth = 0; depth < max_depth && level.size > 0;) {
+        /* Each pass browses one batch of the level, beginning at first. */
+        const size_t batch = batch_size(level.size - first, per_request);
+        UA_BrowseDescription* what = calloc(batch, sizeof(UA_BrowseDescription));
+        for (size_t i = 0; i < batch; ++i) {
             UA_BrowseDescription_init(&what[i]);
             /* A shallow copy: level still owns the id, so what is released with free and not
                cleared, and level's ids are cleared only after the requests are done. */
-            what[i].nodeId = level.ids[i];
+            what[i].nodeId = level.ids[first + i];
             what[i].browseDirection = UA_BROWSEDIRECTION_FORWARD;
             what[i].referenceTypeId = UA_NODEID_NUMERIC(0, UA_NS0ID_HIERARCHICALREFERENCES);
             what[i].includeSubtypes = true;
@@ -176,7 +188,7 @@
         UA_BrowseRequest request;
         UA_BrowseRequest_init(&request);
         request.nodesToBrowse = what;
-        request.nodesToBrowseSize = level.size;
+        request.nodesToBrowseSize = batch;
         UA_BrowseResponse response = UA_Client_Service_browse(client, request);
         if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD) {
             die_status("browse", response.responseHeader.serviceResult);
@@ -207,6 +219,13 @@
         }
         UA_BrowseResponse_clear(&response);
         free(what);
+        /* The depth moves on only once every batch of the level is browsed. */
+        first += batch;
+        if (first < level.size) {
+            continue;
+        }
+        first = 0;
+        ++depth;
         /* The browsed level is cleared and swapped with next, so the next level is filled into an
            empty list while both arrays keep their capacity. */
         list_clear(&level);
@@ -216,22 +235,23 @@
     }
     static const UA_UInt32 attributes[] = {UA_ATTRIBUTEID_DATATYPE, UA_ATTRIBUTEID_HISTORIZING,
                                            UA_ATTRIBUTEID_USERACCESSLEVEL};
-    /* Three attribute reads per variable go in one request. Entry i reads variable i / 3 with
-       attribute i % 3, so with two variables entry 4 is variable 1's historizing flag. The node
-       ids are borrowed from variables, so ids is released with free. */
+    /* Three attribute reads per variable, sent in batches. Read n is for variable n / 3 with
+       attribute n % 3, so with two variables read 4 is variable 1's historizing flag; n counts
+       across the batches. The node ids are borrowed from variables, so ids is released with free. */
     size_t count = variables.size * 3;
-    if (count > 0) {
-        UA_ReadValueId* ids = calloc(count, sizeof(UA_ReadValueId));
-        for (size_t i = 0; i < count; ++i) {
-            ids[i].nodeId = variables.ids[i / 3];
-            ids[i].attributeId = attributes[i % 3];
+    for (size_t done = 0, batch; done < count; done += batch) {
+        batch = batch_size(count - done, per_request);
+        UA_ReadValueId* ids = calloc(batch, sizeof(UA_ReadValueId));
+        for (size_t i = 0; i < batch; ++i) {
+            ids[i].nodeId = variables.ids[(done + i) / 3];
+            ids[i].attributeId = attributes[(done + i) % 3];
         }
         UA_ReadRequest read;
         UA_ReadRequest_init(&read);
         read.nodesToRead = ids;
-        read.nodesToReadSize = count;
+        read.nodesToReadSize = batch;
         UA_ReadResponse answer = UA_Client_Service_read(client, read);
-        if (answer.responseHeader.serviceResult != UA_STATUSCODE_GOOD || answer.resultsSize != count) {
+        if (answer.responseHeader.serviceResult != UA_STATUSCODE_GOOD || answer.resultsSize != batch) {
             die_status("read", answer.responseHeader.serviceResult);
         }
         /* Only the service status and the result count are checked; the values read are dropped. */
@@ -251,8 +271,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: opcua_browse_floor ENDPOINT ROOT MAX_DEPTH REPEATS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: opcua_browse_floor ENDPOINT ROOT MAX_DEPTH REPEATS [MAX_PER_REQUEST]\n");
+        return 2;
+    }
+    /* Stays 0, no limit, when the argument is left out. */
+    const int per_request = argc == 6 ? atoi(argv[5]) : 0;
+    if (argc == 6 && per_request < 1) {
+        fprintf(stderr, "not a positive number: %s\n", argv[5]);
         return 2;
     }
     UA_NodeId root;
@@ -280,10 +306,10 @@
     }
     /* One untimed walk first, with its counts dropped, so no timed walk is the first one on this
        session. */
-    walk(client, &root, max_depth);
+    walk(client, &root, max_depth, (size_t)per_request);
     for (int r = 0; r < repeats; ++r) {
         const double start = now();
-        const Walked walked = walk(client, &root, max_depth);
+        const Walked walked = walk(client, &root, max_depth, (size_t)per_request);
         /* For each repeat: the walk time in seconds, then variables, nodes and revisits as take
            counted them. */
         printf("%.9f %zu %zu %zu\n", now() - start, walked.variables, walked.nodes, walked.revisits);
